The update manifest test hardly checks that the catalogue files are usable. For the default manifest it looks only at the first byte of each file, so an archive that was cut short or corrupted before its digest was taken still passes. For EN and CZ it fetches only the first listed file and checks nothing but the status. We want every file in the default, EN and CZ manifests compared with its listed size and digest and proven to unpack completely. The unpacking check itself should be shown to reject damaged data, because clients install these files.

The manifest test treats the default manifest and the language manifests very differently. For the default manifest, each file is downloaded and its MD5 and size are compared with the entry. For EN and CZ, the test compares the number of files, checks the name of the first one, and requests that one file to see status 200. A wrong digest in the EN manifest, or a second CZ file that is not served, goes unnoticed.

Even the thorough loop has a gap. Its only statement about the format is that `a.body[0]` is 0x1f. The digest and size comparisons prove that the download equals what the manifest describes, but they say nothing about whether that thing is a complete archive. If the server writes a broken file and then hashes it, the manifest and the body agree perfectly.

Take a file that loses its last 100 bytes before the manifest is computed. Its first byte is still 0x1f, its length equals the listed `size`, and its MD5 equals the listed `md5`, so the present loop accepts it. With the new check, `inflate` runs out of input before the end of the stream and returns `Z_BUF_ERROR`, so `UnpacksWhole` returns false and the test names the file. As a second example, suppose the second EN entry answers 404. Today only `other["files"][0]` is requested, so the test passes; afterwards the status expectation fails for that entry.

The natural tool is zlib, whose header the file already includes. I call `inflateInit2` with `16 + MAX_WBITS`, which makes zlib expect a gzip header and trailer. It then also verifies the CRC and the length stored in the trailer, so reaching `Z_STREAM_END` means that the contents are intact as well as complete. The test program probably links zlib already, given the include, but that is worth confirming in the build.

I considered simply checking the second magic byte, 0x8b, too. That is one line, but it still examines only the header and would miss exactly the truncation described above. I also considered opening the unpacked files as databases. That would tie this test to the format of each listed file, and the lines here establish only that they are gzip files, so I stop at complete unpacking.

The output is thrown away. `UnpacksWhole` reuses one 64 KiB buffer for every `inflate` call, so the memory it needs for output does not grow with the catalogue. This buffer is a `std::vector`, which is why `<vector>` joins the includes. The loop continues only while zlib returns `Z_OK`. Truncated input cannot make it spin, because a call that makes no progress returns `Z_BUF_ERROR`, and an empty body ends the same way.

One format detail needs a decision: a gzip file may legally consist of several members placed one after another. When a member ends and input remains, I call `inflateReset` and go on, so a multi-member file is accepted while stray bytes behind a member are not. Rejecting several members would impose a rule that the format does not have, and ignoring the remaining input would let trailing garbage through.

The checks on one entry belong in a single place, since the default manifest and the two languages now need the same ones. `FetchUpdateFile` takes a manifest entry, drops the leading "files/" to form the URL, and applies the status, digest, size, first-byte and unpacking expectations. Copying the existing loop body into the language loop would be the alternative, but two copies could drift apart. The helper reads the entry with `at`, so a missing member throws and fails the test instead of reading a key that a const object does not have.

The helper returns the body, so it cannot use the `ASSERT` macros, which only work in functions returning void. I replace the two assertions of the old loop with an `EXPECT` followed by an early return of an empty string. A path that is too short or a status other than 200 is still a test failure. The one difference is that the loop goes on to the remaining entries, which is useful, because one run then reports each bad file rather than just the first.

A check that always says yes would be worthless, so the unpacking check gets its own test, built from the first file of the default manifest. The whole file must unpack, and so must two copies joined together, which pins down the multi-member rule. Without its last byte the file must fail, because the trailer is then incomplete. With one extra "x" behind it the file must also fail, because a single byte is no gzip header.

The remaining case alters contents rather than length. The gzip trailer is 8 bytes, the CRC first and then the length, so the byte at `whole.size() - 8` is the first CRC byte. Flipping its lowest bit leaves the compressed data readable but makes the stored CRC wrong, and `inflate` answers with `Z_DATA_ERROR`. This shows that the checksum is really verified. Before any of this, the test asserts that the file is longer than 18 bytes, the 10-byte minimal header plus the trailer, so the index is safe and an unsuccessful download stops the test there.

The stricter language checks rest on the EN and CZ entries carrying `md5` and `size` as the default ones do. The test's name promises files with their digest, and the comment on that loop says that each language has its own manifest and files, so this is a fair expectation of the same endpoint. The cost is more downloads, since each language now fetches its full list. The shared test world defaults to 300 products and the client keeps its connection alive between calls, so the extra time is probably small. The class comment also has to change, because it counts two helpers and there are now four.

@@ -7,14 +7,16 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zunar::testing {
 namespace {
 
 using nlohmann::json;
 
-// Adds two helpers to the shared server fixture: Info reads one product through a new order
-// session, and Md5 hashes downloaded files so they can be compared with the manifest.
+// Adds four helpers to the shared server fixture: Info reads one product through a new order
+// session, Md5 hashes downloaded files so they can be compared with the manifest, UnpacksWhole
+// tells whether gzip data is complete, and FetchUpdateFile downloads and checks a manifest entry.
 class ProductsTest : public ServerTest {
  protected:
   // An empty sessionId makes each call open a new session, which the server must return; the
@@ -34,6 +36,44 @@
     // "0A".
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", md[i]);
     return std::string(hex, 32);
+  }
+  // True when `bytes` are complete gzip data: each member unpacks to its end and agrees with the
+  // CRC and length in its trailer. The unpacked contents are thrown away.
+  static bool UnpacksWhole(const std::string& bytes) {
+    z_stream z{};
+    // The 16 added to the window bits makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    std::vector<unsigned char> out(1 << 16);
+    int rc = Z_OK;
+    // Input that ends too early makes inflate return Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      // Whatever follows one gzip member must be another.
+      if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+  }
+  // Downloads the file of one manifest entry and checks it against the entry; returns its bytes,
+  // or nothing when it is not served.
+  std::string FetchUpdateFile(const json& entry) {
+    const std::string file = entry.at("file");
+    EXPECT_GT(file.size(), 6u);
+    if (file.size() <= 6) return {};
+    // Manifest paths begin with "files/", and the six characters are dropped to form the URL the
+    // server answers.
+    const HttpAnswer a = client_.Get("/" + file.substr(6));
+    EXPECT_EQ(a.status, 200) << file;
+    if (a.status != 200) return {};
+    EXPECT_EQ(Md5(a.body), entry.at("md5")) << file;
+    EXPECT_EQ(static_cast<long>(a.body.size()), entry.at("size").get<long>()) << file;
+    EXPECT_EQ(static_cast<unsigned char>(a.body[0]), 0x1f) << file;  // gzip
+    EXPECT_TRUE(UnpacksWhole(a.body)) << file;
+    return a.body;
   }
 };
 
@@ -251,6 +291,24 @@
   EXPECT_TRUE(none["wynik"].empty());
 }
 
+// The unpacking check itself: it must refuse damaged files, or it would prove nothing.
+TEST_F(ProductsTest, DamagedUpdateFileDoesNotUnpack) {
+  client_.SetBasicAuth("100001", "DEMO");
+  json m = client_.Get("/UPL").Json();
+  ASSERT_FALSE(m["files"].empty());
+  const std::string whole = FetchUpdateFile(m["files"][0]);
+  ASSERT_GT(whole.size(), 18u);  // a gzip header takes at least 10 bytes, the trailer 8
+  EXPECT_TRUE(UnpacksWhole(whole));
+  EXPECT_TRUE(UnpacksWhole(whole + whole));  // two members are still a gzip file
+  EXPECT_FALSE(UnpacksWhole(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(UnpacksWhole(whole + "x"));
+  // The trailer starts with the CRC, so this spoils the checksum and leaves the data readable.
+  std::string altered = whole;
+  const size_t crc = whole.size() - 8;
+  altered[crc] = static_cast<char>(altered[crc] ^ 1);
+  EXPECT_FALSE(UnpacksWhole(altered));
+}
+
 TEST_F(ProductsTest, UpdateManifestListsGzipFilesWithTheirDigest) {
   // Not without a login.
   EXPECT_EQ(client_.Get("/UPL").status, 401);
@@ -264,24 +322,13 @@
     EXPECT_EQ(other["UPL"], true);
     ASSERT_EQ(other["files"].size(), m["files"].size());
     EXPECT_EQ(other["files"][0]["file"], "files/" + lang + "/db/noferta.dbf.gz");
-    EXPECT_EQ(client_.Get("/" + other["files"][0]["file"].get<std::string>().substr(6)).status, 200);
+    for (const auto& f : other["files"]) FetchUpdateFile(f);
   }
   // Only known language codes have a manifest; both DE and lowercase de return 404.
   EXPECT_EQ(client_.Get("/UPL/DE").status, 404);
   EXPECT_EQ(client_.Get("/UPL/de").status, 404);
-  for (const auto& f : m["files"]) {
-    std::string file = f["file"];
-    ASSERT_GT(file.size(), 6u);
-    // Manifest paths begin with "files/", and the six characters are dropped to form the URL the
-    // server answers.
-    HttpAnswer a = client_.Get("/" + file.substr(6));
-    ASSERT_EQ(a.status, 200) << file;
-    EXPECT_EQ(Md5(a.body), f["md5"]) << file;
-    EXPECT_EQ(static_cast<long>(a.body.size()), f["size"].get<long>());
-    // Every file must start with the gzip magic byte 0x1f, and its length and MD5 must match the
-    // manifest entry.
-    EXPECT_EQ(static_cast<unsigned char>(a.body[0]), 0x1f);  // gzip
-  }
+  // Every file must be complete gzip data, and its length and MD5 must match the manifest entry.
+  for (const auto& f : m["files"]) FetchUpdateFile(f);
   EXPECT_EQ(client_.Get("/db/world.db3").status, 404);
   // The world database is not served, either directly or through an encoded "../" path.
   EXPECT_EQ(client_.Get("/db/..%2Fworld.db3").status, 404);
